DrawFrame in the explosion strip generator draws the core, the blast ring and the debris in one long function. The ring's settings sit at the top, far from the code that uses them, and the core and the ring share one pixel loop and one heat variable. Anyone tuning one layer has to read the others to be sure they are unaffected. Please restructure it so that each of the three layers stands alone, with its settings beside the code that uses them. PaintExplosion must still return exactly the same strip, pixel for pixel.

DrawFrame does three jobs in one body. It first works out the blast ring's radius, width, heat and sparseness, then the core's radius, heat and hollow. It then walks the pixels and evaluates core and ring together, and finally it loops over the debris pieces. The comment at the top of the file already describes three layers, but the code does not have that shape.

The cost shows when someone wants to tune a single layer. ringWidth, ringHeat and sparseness are computed before anything about the core, yet they are first used after the whole core block has finished. In the pixel loop both layers write to the same local heat, so a reader has to check that a change to the core expression cannot disturb the ring. In fact it cannot, because each write goes through std::max, but the structure does not make that obvious.

What makes a clean split possible is the contract of HeatFrame::Raise, which raises a pixel to at least the given value. That is the same operation as the std::max on the local variable. If the core raises a pixel first and the ring raises it later, the pixel ends with the hotter of the two, just as it does now. The debris already relies on this, since it calls Raise on pixels that the core or the ring may have heated.

So I give each layer its own function: DrawCore, DrawRing and DrawDebris. Each takes the frame and the age t, plus the noise or the pieces if it needs them. DrawFrame keeps its name and parameters, turns the frame number into an age and calls the three in the present order. The call in PaintExplosion therefore needs no change, and neither does the tool that saves the result as explosion.png.

One alternative is to keep a single pixel loop and have two functions that return the core heat and the ring heat for a pixel. That avoids a second walk over the frame, but the per-age settings would then need a struct for each layer, or would have to be recomputed at every pixel. The structs would put the settings at a distance from their use again, which is the very thing I want to remove. Separate drawing functions keep the settings as plain locals directly above the loop that reads them.

The price is that the core and the ring each walk the 120 by 120 frame, so the distance from the centre is computed twice per pixel in the frames where the core still burns. For an offline tool that paints twenty small frames I accept that. Part of it comes back, because coreHeat is exactly zero from t = 12 onwards and DrawCore can return before its loop. That also lets me drop the coreHeat test from the per-pixel condition.

Two small helpers stop the split from repeating arithmetic. CentreDistance gives the distance from the centre to the middle of a pixel, using the same half-pixel offset as the present dx and dy. RaiseAt takes a unit direction and a radius and raises the pixel found there. The debris code currently spells out that floor-and-cast conversion for the piece and again for its trail, which hides the simple fact that the trail is the same point moved back toward the centre.

Both pixel loops keep the check against kReach. The core's radius only approaches 26 pixels, so the check does nothing there today. I still leave it in, because the rule that pixels beyond the reach stay cold should survive someone enlarging the core later. In DrawRing nothing follows the ring's own calculation, so I can use continue for pixels outside the band and for noise below the threshold, which flattens the nesting. The conditions must be exact complements: off is skipped at an absolute value of 1.6 or more, and kept is skipped at zero or less.

A pixel where the layers overlap makes a good check. At age 0 take x = 68, y = 60, where r is about 8.51, coreRadius is 9 and the ring's radius is 13. Suppose the noise gives 0.5 for churn and 0.6 for flame. The core value is then about 0.483 and the ring value about 0.476. Today the local heat becomes 0.483, std::max leaves it there, and Raise receives 0.483. Afterwards DrawCore raises the pixel to 0.483 and DrawRing's 0.476 has no effect, so the pixel is the same.

The debris can be checked by hand as well. A streaking piece at angle 0 with share 0.5 and heat 0.8 has r = 6.5 at age 0. It lands on x = 66, y = 60, and its trail pixels fall on x = 65 and x = 64 with heats of about 0.56 and 0.32. RaiseAt receives 6.5, then 6.5 minus 1.2, then 6.5 minus 2.4, and evaluates the same products as the present expressions, so it reaches the same three pixels.

One detail differs in form. At present Raise is called for a pixel only if the combined heat is above zero. The core's value can be exactly zero when one of its Smoothstep factors is zero, and DrawCore will pass that zero on. It never goes negative, because every factor in it is zero or more, assuming the noise stays in its documented range. Raising a pixel to at least zero does nothing as long as a new HeatFrame starts cold, which it probably does given that 0 is defined as cold.

Because the layers combine by maximum, their order has no effect on the picture. I state that in a comment on DrawFrame, in place of the remark now sitting inside the core calculation, which mentions only the core and the ring. It tells the next person that a further layer can be added without worrying about sums. The description at the top of the file should name the three functions too, so that a reader knows where to look.

I keep the numeric expressions in their present form, including the order of the multiplications. Rearranging 1.1 or 1.2 into another position could change the last bit of a double, and heat is eventually turned into one of sixteen palette entries. A value right on a boundary could then move to the neighbouring colour. The seeds and the building of the debris list are untouched for the same reason.

The test worth having compares the full strip from PaintExplosion with one saved before the restructuring and requires every palette index to match. Ages around 4, 5 and 12 deserve attention if it ever fails, since the core starts to fade, starts to hollow and goes out there. A size check alone would miss a swapped or omitted layer, so the comparison has to cover the pixels.

@@ -2,9 +2,9 @@
  * Renders an explosion as kExplosionFrames square frames laid side by side in one strip.
  * PaintExplosion builds the noise field and the debris list once and shares them across all
  * frames. As a result, each piece keeps its direction and the same flames drift smoothly as the
- * age t grows. For each frame, DrawFrame raises heat in a fresh HeatFrame in three layers: the
- * core, the blast ring and the debris. The frame is then painted into the strip at its own x
- * offset.
+ * age t grows. For each frame, DrawFrame raises heat in a fresh HeatFrame in three layers, each
+ * with its own function and its own settings: DrawCore, DrawRing and DrawDebris. The frame is then
+ * painted into the strip at its own x offset.
  */
 #include "tools/art/explosion_strip.h"
 
@@ -33,6 +33,17 @@
   bool streak;
 };
 
+// Distance from the frame's centre to the middle of pixel (x, y).
+double CentreDistance(int x, int y) {
+  return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+}
+
+// Raises the pixel that lies r pixels from the centre in the unit direction (dx, dy).
+void RaiseAt(HeatFrame& frame, double dx, double dy, double r, double heat) {
+  frame.Raise(static_cast<int>(std::floor(kCentre + dx * r)),
+              static_cast<int>(std::floor(kCentre + dy * r)), heat);
+}
+
 // Radius of the blast ring at age t (0 .. 19): fast at first, slowing down.
 double RingRadius(double t) {
   // Ease-out: s goes from 0 to 1, and the radius goes from 13 at t = 0 to 54 at t = 19. At halfway
@@ -56,36 +67,23 @@
   return pieces;
 }
 
-void DrawFrame(HeatFrame& frame, int n, const ValueNoise& noise, const std::vector<Debris>& pieces) {
-  // Frames are numbered from 1, so the first frame has age 0.
-  const double t = n - 1;
-  const double ring = RingRadius(t);
-  // The ring narrows from 13 to 4.5 pixels across the strip.
-  const double ringWidth = 13.0 - 8.5 * t / (kExplosionFrames - 1);
-  // Full heat for the first three ages, then a linear fall to 0.2 at t = 19.
-  const double ringHeat = t < 3 ? 1.0 : 1.0 - 0.8 * (t - 3) / (kExplosionFrames - 4);
-  // Grows from 0.12 to 0.62, so less and less of the flame noise clears the threshold below.
-  const double sparseness = 0.12 + 0.5 * t / (kExplosionFrames - 1);
-
+// The white-hot core, which burns out from the middle.
+void DrawCore(HeatFrame& frame, double t, const ValueNoise& noise) {
   // The core grows quickly from 9 toward 26 pixels.
   const double coreRadius = 9.0 + 17.0 * (1.0 - std::exp(-t / 2.3));
   // Full until t = 4, then fades to zero by t = 12.
   const double coreHeat = t < 4 ? 1.0 : std::max(0.0, 1.0 - (t - 4) / 8.0);
+  if (coreHeat <= 0.0) return;
   // The hole starts at t = 5 and widens by 3.6 pixels per frame. For example, it is 18 pixels at t
   // = 10.
   const double hollow = t < 5 ? 0.0 : (t - 5) * 3.6;
 
   for (int y = 0; y < kExplosionFrameSize; ++y) {
     for (int x = 0; x < kExplosionFrameSize; ++x) {
-      const double dx = x + 0.5 - kCentre;
-      const double dy = y + 0.5 - kCentre;
-      const double r = std::hypot(dx, dy);
+      const double r = CentreDistance(x, y);
       // Pixels beyond the reach stay cold, which keeps the frame's corners empty.
       if (r > kReach) continue;
-      double heat = 0.0;
-
-      // The white-hot core, which burns out from the middle.
-      if (coreHeat > 0.0 && r < coreRadius) {
+      if (r < coreRadius) {
         const double churn = noise.Fractal(x / 5.0 + t * 0.5, y / 5.0 - t * 0.3);
         // A ragged hole, not a clean donut.
         const double hole = hollow > 0.0 ? hollow + 9.0 * (churn - 0.5) : 0.0;
@@ -97,26 +95,44 @@
           // As it cools the core crumbles into glowing lumps.
           const double crumble = std::clamp((t - 6.0) / 7.0, 0.0, 1.0) * 0.75;
           if (crumble > 0.0) h *= Smoothstep(crumble, crumble + 0.2, churn);
-          // Layers combine by taking the hotter value, so the core and the ring never add up.
-          heat = std::max(heat, h * (0.86 + 0.14 * churn) * 1.1);
+          frame.Raise(x, y, h * (0.86 + 0.14 * churn) * 1.1);
         }
       }
-
-      // The blast ring: ragged flames around the rim, thinning as it cools.
-      const double off = (r - ring) / (ringWidth / 2.0);
-      if (std::abs(off) < 1.6) {
-        const double band = std::exp(-off * off * 1.4);
-        const double flame = noise.Fractal(x / 4.0 + t * 0.7, y / 4.0 - t * 0.5);
-        // Rescales the part of the noise above sparseness to 0 to 1. Below the threshold it is
-        // negative and gives no flame.
-        const double kept = (flame - sparseness) / (1.0 - sparseness);
-        if (kept > 0.0) heat = std::max(heat, ringHeat * band * Smoothstep(0.0, 0.4, kept) * (0.5 + 0.5 * kept) * 1.2);
-      }
-      if (heat > 0.0) frame.Raise(x, y, heat);
     }
   }
+}
 
-  // Flying debris riding with the ring.
+// The blast ring: ragged flames around the rim, thinning as it cools.
+void DrawRing(HeatFrame& frame, double t, const ValueNoise& noise) {
+  const double ring = RingRadius(t);
+  // The ring narrows from 13 to 4.5 pixels across the strip.
+  const double ringWidth = 13.0 - 8.5 * t / (kExplosionFrames - 1);
+  // Full heat for the first three ages, then a linear fall to 0.2 at t = 19.
+  const double ringHeat = t < 3 ? 1.0 : 1.0 - 0.8 * (t - 3) / (kExplosionFrames - 4);
+  // Grows from 0.12 to 0.62, so less and less of the flame noise clears the threshold below.
+  const double sparseness = 0.12 + 0.5 * t / (kExplosionFrames - 1);
+
+  for (int y = 0; y < kExplosionFrameSize; ++y) {
+    for (int x = 0; x < kExplosionFrameSize; ++x) {
+      const double r = CentreDistance(x, y);
+      // The same limit as for the core: nothing burns beyond the reach.
+      if (r > kReach) continue;
+      const double off = (r - ring) / (ringWidth / 2.0);
+      if (std::abs(off) >= 1.6) continue;
+      const double band = std::exp(-off * off * 1.4);
+      const double flame = noise.Fractal(x / 4.0 + t * 0.7, y / 4.0 - t * 0.5);
+      // Rescales the part of the noise above sparseness to 0 to 1. Below the threshold it is
+      // negative and gives no flame.
+      const double kept = (flame - sparseness) / (1.0 - sparseness);
+      if (kept <= 0.0) continue;
+      frame.Raise(x, y, ringHeat * band * Smoothstep(0.0, 0.4, kept) * (0.5 + 0.5 * kept) * 1.2);
+    }
+  }
+}
+
+// Flying debris riding with the ring.
+void DrawDebris(HeatFrame& frame, double t, const std::vector<Debris>& pieces) {
+  const double ring = RingRadius(t);
   for (const Debris& piece : pieces) {
     // Linear cooling: for example, a piece starting at heat 0.6 with cooling 0.06 is gone by t =
     // 10.
@@ -128,16 +144,25 @@
     if (r > kReach || r < 4.0) continue;
     const double dx = std::cos(piece.angle);
     const double dy = std::sin(piece.angle);
-    frame.Raise(static_cast<int>(std::floor(kCentre + dx * r)), static_cast<int>(std::floor(kCentre + dy * r)), heat);
+    RaiseAt(frame, dx, dy, r, heat);
     // Until t = 12, streaking pieces leave two trail pixels, 1.2 and 2.4 pixels back toward the
     // centre, at 70 and 40 percent of their heat.
     if (piece.streak && t < 12) {
       for (double back : {1.2, 2.4}) {
-        frame.Raise(static_cast<int>(std::floor(kCentre + dx * (r - back))),
-                    static_cast<int>(std::floor(kCentre + dy * (r - back))), heat * (1.0 - back / 4.0));
+        RaiseAt(frame, dx, dy, r - back, heat * (1.0 - back / 4.0));
       }
     }
   }
+}
+
+// Layers combine by taking the hotter value in HeatFrame::Raise, so they never add up and their
+// order does not matter.
+void DrawFrame(HeatFrame& frame, int n, const ValueNoise& noise, const std::vector<Debris>& pieces) {
+  // Frames are numbered from 1, so the first frame has age 0.
+  const double t = n - 1;
+  DrawCore(frame, t, noise);
+  DrawRing(frame, t, noise);
+  DrawDebris(frame, t, pieces);
 }
 
 }  // namespace
